Entering the chest room is a cut, because the room lies far below the road and a blend would fly the view through the level. Leaving it is not. When the ceremony ends and the chest camera switches off, the view goes back to the camera that was active before it, and it blends there over that camera's own blend time, climbing some 200 units on the way. That return should be a cut too. The other camera must keep its configured blend time for every later switch, and a further ceremony must behave the same way.

BuildCamera sets blendTime to 0 on the CMChest camera, and its comment gives the reason: the room is far from the road, so the change of view should be a cut and not a flight. That setting covers only half of the trip. The CameraBrain blends the real camera to the live virtual camera over the live camera's own blendTime. The 0 on CMChest therefore applies when CMChest becomes live, and has no effect when it stops being live.

On the way out, the root is switched off, CMChest leaves the VirtualCameraRegistry, and the most recently activated of the remaining cameras becomes live. The brain then uses that camera's blendTime, which defaults to 1 second. The area stands at y = -200 and CMChest sits 3.1 above it, so the blend starts at about y = -196.9. If the road camera stands at y = 6, the halfway point of an eased one-second blend is near y = -95, in the empty space under the level. That is exactly the flight the comment wants to avoid.

No field on the chest camera can express "cut away from me", so the value that matters has to change on the other camera, and only for the moment of the switch. Setting the road camera's blendTime to 0 permanently would be wrong, because its ordinary switches during a run rely on it. Changing the brain's rules would reach every camera in the game for the sake of one room. The chest area is what puts a camera so far away, so I keep the remedy here, in a small component called CutBackFromRoom.

While the room's camera is active and enabled, the component looks through the registry's active cameras, which come oldest activation first, and takes the last one that is not the room's. That is the camera that becomes live once CMChest is gone. It remembers that camera's blendTime and sets it to 0. The brain is showing the room during this time, so the 0 has no visible effect until the return. If a different camera becomes the next one during the ceremony, the first gets its value back and the new one is held instead.

Giving the value back needs care with the frame order. The brain works in LateUpdate, and the component in Update. If the root is switched off before the component's Update in some frame, that Update already finds the room camera inactive although the brain has not switched yet. Restoring at once would bring the flight back. So the component waits for the second Update in a row that finds the room camera inactive. By then a LateUpdate has passed, and the brain has started its change with a duration of 0. If the root goes off after the component's Update, the same rule merely restores one frame later than strictly necessary.

The component cannot sit under ChestRoot, because it would stop updating at the very moment it is needed. It goes on the ChestArea object next to the manager, which stays active. For that, BuildCamera has to return the camera it creates, and BuildChestArea passes it on. The caller in chest_install.cpp uses BuildChestArea as before, and the returned manager does not change.

Take a road camera with blendTime 1. Today it keeps 1 throughout, and the return takes one second. With the component it reads 0 from the first Update that finds the room open, the return is a cut, and it reads 1 again two Updates after the room is first found closed at the latest. With a blendTime of 0.5 the sequence is the same and ends at 0.5. A camera that already has 0 is saved and restored as 0.

A few edge cases follow from the weak references. If the held camera is destroyed during the ceremony, its Ref reads as empty and the restore does nothing. If no other camera is active, nothing is held. If the area itself is disabled or destroyed while it holds a camera, OnDisable gives the value back. One limit remains: code that writes blendTime on the held camera during a ceremony would have that write overwritten at the end. I accept this, since the value is probably set once when the scene is built.

A test should build the area beside a CameraBrain and a road camera with a nonzero blendTime, switch the root on, run a frame or two, and switch it off. After the next frame the brain should not be blending and the real camera should stand at the road camera's pose. A few frames later blendTime should have its first value. Running the ceremony a second time in the same test would show that the saved value does not decay to 0.

@@ -1,9 +1,10 @@
 /*
  * Assembles the chest area's object tree in code and stores the references to its parts in the
  * manager. The manager's own object stays active, while the room, camera, chest rig and card hang
- * under a separate root that is switched off until a ceremony starts. The animator, the marker
- * relay and the swap burst share the rig object, because the relay looks the other two up on its
- * own object.
+ * under a separate root that is switched off until a ceremony starts. The component that makes the
+ * way back to the road a cut sits beside the manager, because it has to run after the root is off.
+ * The animator, the marker relay and the swap burst share the rig object, because the relay looks
+ * the other two up on its own object.
  */
 #include "runner/chest/chest_area_builder.h"
 
@@ -24,14 +25,63 @@
 using eng::GameObject;
 using eng::Transform;
 using eng::Vector3;
+using eng::VirtualCamera;
 
-void BuildCamera(Transform* root) {
+// Makes leaving the room a cut. The brain blends over the blend time of the camera it goes to, so
+// while the room is shown the camera next in line has its blend time held at 0.
+class CutBackFromRoom : public eng::Component {
+public:
+    const char* TypeName() const override { return "CutBackFromRoom"; }
+
+    eng::Ref<VirtualCamera> roomCamera;
+
+protected:
+    void Update() override {
+        if (roomCamera && roomCamera->isActiveAndEnabled()) {
+            updatesSinceRoom_ = 0;
+            Hold(NextCamera());
+        } else if (held_ && ++updatesSinceRoom_ > 1) {
+            // The brain switches in LateUpdate: only by the second Update has it surely done so.
+            Release();
+        }
+    }
+    void OnDisable() override { Release(); }
+
+private:
+    // The camera that is live once the room's is gone: the latest activated of the others.
+    VirtualCamera* NextCamera() const {
+        VirtualCamera* next = nullptr;
+        for (auto* cam : eng::Context::Current().Service<eng::VirtualCameraRegistry>().Active())
+            if (cam != roomCamera.get()) next = cam;
+        return next;
+    }
+    void Hold(VirtualCamera* cam) {
+        if (cam == held_.get()) return;
+        Release();
+        if (!cam) return;
+        held_ = cam;
+        heldBlendTime_ = cam->blendTime;
+        cam->blendTime = 0;
+    }
+    void Release() {
+        if (held_) held_->blendTime = heldBlendTime_;
+        held_.reset();
+    }
+
+    eng::Ref<VirtualCamera> held_;
+    float heldBlendTime_ = 0;
+    int updatesSinceRoom_ = 0;
+};
+
+VirtualCamera* BuildCamera(Transform* root) {
     GameObject* target = props::Group("CMChestTarget", root, {{0, 2.3f, 0}});
     GameObject* g = props::Group("CMChest", root, {{0, 3.1f, -8.6f}});
     auto* cam = g->AddComponent<eng::VirtualCamera>();
     cam->LookAt = target->transform();
     cam->fieldOfView = 50;
-    cam->blendTime = 0;  // the room is far from the road: a cut, not a flight
+    // The room is far from the road: a cut, not a flight (CutBackFromRoom does the way back).
+    cam->blendTime = 0;
+    return cam;
 }
 
 void BuildChestRig(ChestAreaManager* m, Transform* root) {
@@ -71,7 +121,8 @@
     root->SetActive(false);
     m->root = root;
     BuildChestRoom(root->transform());
-    BuildCamera(root->transform());
+    VirtualCamera* cam = BuildCamera(root->transform());
+    area->AddComponent<CutBackFromRoom>()->roomCamera = cam;
     BuildChestRig(m, root->transform());
     BuildChestCard(m, root->transform());
     return m;
